In GridDisplayModel, data(), flags() and headerData() each work out on their own which item a column shows and whether that item still exists. A stale model can name items that the controller no longer has, so the check matters. Today it is spelled three ways and stands in a different place in each function: flags() even asks for the item's field before it knows that the item exists. Please have the three functions share one rule for this, so that they cannot drift apart. Values, flags and header texts should stay as they are.

The model keeps m_columns, a list that maps each column to an item index, and three functions read it for the views. Before any of them may use an entry, two things must hold: the column lies inside the list, and the item index is below m_controller->itemCount(). The second condition is not a formality. The comment in data() says that a stale model, whose table is hidden, may name items that are gone.

All three functions respect both conditions today, but each in its own shape. data() tests the column together with the row, fetches the display row, reads the item and only then compares it with itemCount(). headerData() puts everything into one condition and indexes m_columns up to three times. flags() tests the column early, but the itemCount() comparison sits in the middle of the final condition, after itemField(item) has already been called. Whether itemField() tolerates an index past the end would have to be checked in the controller. I would rather not depend on it.

So the need is one lookup that answers a single question: which existing item does this column show? I write it as shownItem(), which takes the controller, the column list and a column. It returns the item index, or -1 when the column is out of range or the item is gone. The value -1 fits the surrounding code, where a group row gives record -1 and an unbound item gives field -1. Item indexes start at 0, so -1 cannot be mistaken for a real one.

A private member function would be the obvious form, but it needs a declaration in the header, and the lookup requires nothing beyond the controller and the list. A function in an anonymous namespace keeps the matter inside this source file. I also consider removing dead items from m_columns as soon as they disappear, which would make the check unnecessary. That would change the column count behind the backs of the views without a reset, and the hold exists precisely to postpone such changes until catchUp().

Take m_columns as 3, 5 and a controller whose itemCount() has become 4 while the model is held. For column 1 the present data() reads item 5, finds that 5 >= 4 and returns an empty QVariant. headerData() for section 1 does the same through its long condition. flags() on an editable model calls itemField(5) first and then fails on item < m_controller->itemCount(), so the cell is enabled and selectable but not editable. With shownItem() all three get -1 for column 1 and give those same answers, and flags() no longer calls itemField(5). Column 0 still yields item 3 in every function.

The edges need some care. headerData() accepts any section number, so the lookup must reject negative columns as well as those at or past the size: section -1 and section 2 both give -1 in the example. An invalid QModelIndex has column -1 and would be caught by the same test, but I keep the isValid() checks, because flags() must return Qt::NoItemFlags for it, not the enabled and selectable pair. In data() the row is still compared with the controller's rowCount() before rows() is indexed, because that concerns rows and has nothing to do with the item.

In flags() the early return now covers a missing item too. It returns f with only the enabled and selectable flags, which is exactly what the final condition leaves when the item is gone. Once past that return the item is known to exist, so the final condition can drop its own comparison. The remaining requirements on the record, the field, the item's editable member and the source's isEditable() are untouched. In headerData() the ItemRole branch can return the local item, so the list is no longer indexed there.

A test should hold a model with setHold(), take items away from the controller and ask the stale model about a column whose item is gone. data() and headerData() should return invalid variants, and flags() should lack Qt::ItemIsEditable even after setEditable(true). The same test should read a column whose item still exists, to show that the shared lookup does not reject too much, and call headerData() with sections -1 and columnCount().

@@ -11,6 +11,20 @@
 #include "platform/ui/grid/GridController.h"
 #include "platform/ui/grid/GridRowSource.h"
 
+namespace {
+
+// The item a column shows, or -1 when there is none: the column is out of range, or the model is
+// stale (its table hidden) and names an item that is gone.
+int shownItem(const GridController &controller, const QList<int> &columns, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return -1;
+    const int item = columns[column];
+    return item < controller.itemCount() ? item : -1;
+}
+
+} // namespace
+
 GridDisplayModel::GridDisplayModel(GridController *controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
 {
@@ -129,14 +143,10 @@
 {
     // The row is checked against the controller's current count, not m_rows, because rows() is
     // indexed directly below and a stale model may still count more rows than the controller has.
-    if (!index.isValid() || index.row() >= m_controller->rowCount() ||
-        index.column() >= m_columns.size())
+    const int item = shownItem(*m_controller, m_columns, index.column());
+    if (!index.isValid() || index.row() >= m_controller->rowCount() || item < 0)
         return {};
     const GridController::DisplayRow &row = m_controller->rows()[size_t(index.row())];
-    const int item = m_columns[index.column()];
-    // A stale model (its table hidden) may name items that are gone.
-    if (item >= m_controller->itemCount())
-        return {};
     switch (role) {
     case GroupRole:
         return row.group;
@@ -186,29 +196,28 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_editable || index.column() >= m_columns.size())
+    const int item = shownItem(*m_controller, m_columns, index.column());
+    if (!m_editable || item < 0)
         return f;
     const int record = m_controller->recordOfRow(index.row());
-    const int item = m_columns[index.column()];
     const int field = m_controller->itemField(item);
     // A group row gives record -1 and an unbound item gives field -1, so neither can be edited.
     // Otherwise the model, the item and the source must all agree, the source deciding per record
     // and field.
-    if (record >= 0 && field >= 0 && item < m_controller->itemCount() &&
-        m_controller->item(item).editable && m_controller->source()->isEditable(record, field))
+    if (record >= 0 && field >= 0 && m_controller->item(item).editable &&
+        m_controller->source()->isEditable(record, field))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant GridDisplayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() ||
-        m_columns[section] >= m_controller->itemCount())
+    const int item = shownItem(*m_controller, m_columns, section);
+    if (orientation != Qt::Horizontal || item < 0)
         return {};
-    const GridItem &it = m_controller->item(m_columns[section]);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return it.caption;
+        return m_controller->item(item).caption;
     if (role == ItemRole)
-        return m_columns[section];
+        return item;
     return {};
 }
